VWait accepts a frame count but ignores it, so VWait 3 waits for one vertical blank, just like VWait 1. It should wait for as many blanks as asked, so programs can pace themselves. Counts below 1 should still wait once, and quitting must work during long waits.

`_fvwait` takes an `int32_t` that it does not even name. It calls `waitVerticalBlank` once on the open display, runs `endCheck` once and returns. The argument is therefore accepted and silently dropped, and a program that asks for a longer pause gets the shortest one. With VWait 3 the present code does one blank wait and one event pump. On a 60 Hz display that is at most about 17 ms, where the program expects up to about 50 ms.

I want one blank wait per requested frame, with `endCheck` inside the loop and not after it. `endCheck` is meant to run after each step that may wait on the host, and every blank is such a step. If the pump ran only at the end, VWait 600 would leave the window unresponsive for about ten seconds at 60 Hz, and a quit would be noticed only when the whole wait was over. With a pump after each blank, a quit ends the program after the blank in progress. The loop fits in a small helper beside `endCheck`, which leaves the command itself a single call. I leave Flip alone, because it turns its own argument into a yes or no with `vwait != 0`, so that value is not a count.

Counts below 1 need a decision. Today VWait 0 and VWait -1 both wait for one blank, and existing programs may rely on that, so I raise the count to at least 1 with `std::max`. VWait 0 then still gives one wait and one pump, while VWait 3 gives three of each. Fixing the count before the loop and counting upwards also avoids decrementing a very negative argument. The omitted argument probably defaults to 1, which behaves as before; that default still has to be checked in the command's registration.

The visible difference is that programs passing 2 or more now pause longer, which is what the argument asks for. A test should pin down that counts of 1, 0 and -1 each wait for one blank, that 3 waits for three, and that a quit arriving during a long wait ends the program before the remaining blanks have passed. With no mode open, `openDisplay` is still the first call made, so that case fails as it does now.

@@ -59,6 +59,16 @@
     if (!currentHost()->pumpEvents()) endProgram();
 }
 
+// Waits for that many vertical blanks; a count below 1 waits for one. The event pump runs after
+// each blank, so the window stays responsive and a quit ends a long wait early.
+void waitFrames(int32_t frames) {
+    const int32_t count = std::max(frames, 1);
+    for (int32_t i = 0; i < count; ++i) {
+        openDisplay().waitVerticalBlank();
+        endCheck();
+    }
+}
+
 // Steps 2 to 5 of a mode change: other modules let go, then the display closes.
 void closeMode() {
     // The release hooks run while state.display is still set, because freeAllImages reaches the
@@ -206,10 +216,7 @@
 float _fgammablue(int32_t blue) { return gammaOf(blue, 2); }
 
 int32_t _fscanline() { return openDisplay().scanLine(); }
-void _fvwait(int32_t) {
-    openDisplay().waitVerticalBlank();
-    endCheck();
-}
+void _fvwait(int32_t frames) { waitFrames(frames); }
 // After the flip come the slow-frame wait, the frame log, the virtual clock's frame step and the
 // event pump.
 void _fflip(int32_t vwait) {
